The frame's value helpers are tested mostly in the middle of their ranges, so a slip at a limit would pass unnoticed. Please extend the checks to the edges: theme digits just past their range or next to an unusable character, instance numbers with a digit in the hundreds place, a screen one pixel above the maximising limit, and a status panel that just runs out of room. Check every main mode and bar period caption, unknown host modes, and that a stock group takes the cells of its own category in order. Program behaviour stays as it is.

The checks for the themes, the caption, the placement, the status panel, the date bar and the stock groups are sound, but most of them sit well inside a range or far outside it. These helpers are small functions made of comparisons, fallbacks and index lookups, so the likely mistakes are a limit that is off by one or two table entries that are swapped. Values at the limits catch such mistakes, and these are mostly missing. The helpers themselves do not need to change, only the inputs they are checked with.

The theme cases show the weakness best. Three of the five inputs, "7 9", three blanks and "1x0", expect 1, 1, 0, which is exactly the set of fallback values. If ThemesFromPort gave up on the whole record at the first unusable character, "1x0" would still give 1, 1, 0 and pass. I want inputs whose good digits differ from the fallbacks. With "2x1" the expected result is 2, 1, 1, so a helper that drops the neighbours and returns 1, 1, 0 fails on both List and Print. "x01" and "22x" do the same for an unusable character at either end.

The same table says nothing about the digit directly after each range. The only digits out of range there are 7 and 9, and the helper's contract allows 0 to 2 for list and chart and 0 to 1 for print. A limit set one too high would accept 3, or 2 for print, without a failure. "301", "231" and "002" put that digit in each position in turn, and expect 1, 0, 1, then 2, 1, 1, then 0, 0, 0. They also bring in a chart value of 0, which no present case expects. For the record that is too short, only List is checked today, so I check Grph as 1 and Print as 0 as well.

For the caption, the contract is that the number comes from characters 7 and 8 of the instance key, not from all four digits. The key with 0002 cannot tell these two readings apart, because its first two digits are zero. With "CTRL0102.$$$" the number is 2 and the caption ends in #2, while a four-digit reading would give #102. "CTRL0100.$$$" and "CTRL0101.$$$" count as 0 and 1, so they get no suffix. I add 0000 and 0099 as the lowest and highest plain keys.

I do not spell out the long caption text again for these keys. The text of the first instance is already compared with a literal in the same test, so I take FrameCaption("CTRL0001.$$$") as the base and append the suffix to it. If the release in the caption changes, the new checks need no attention, and the existing literal comparison still guards the text itself. The suffix is plain ASCII, so it can be appended to the CP932 bytes directly.

The placement test says that a screen of 7200 twips or less gets no text rows and is maximised, and it checks 7200 exactly. The other side of that limit needs a near value too. I choose 7215, one pixel more at 15 twips to a pixel, because a screen height is probably always a whole number of pixels and 7201 would not be one. At 7200 the expected height is 6067 twips. At 7215 the sixty rows add CellHeight * 60, which is 840, so the expected height is 6907 and the window is not maximised. I leave Top alone there, since the window nearly fills the screen and that position is not what this case is about.

The status panel has one narrow case, a frame of 2000 twips, where the remainder is -940 and the width is held at 1. That input cannot distinguish a test for less than 1 from a test for less than 0. With the same three panels of 900, a frame of 2940 leaves exactly 0. A helper that only catches negative widths would return 0, and the new check expects 1. Frames of 2941 and 2942 then give 1 and 2, which shows that the lower limit stops applying as soon as there is room.

The date bar captions are a lookup by index, and a lookup is only proven by reading each entry. Today the main mode is checked at 1 and 6 and the bar period at 3, so two swapped captions in between would go unseen. I check main modes 2 to 5 and periods 0 to 2 beside the present ones. For the host mode, the contract gives 高速 for any value other than -1, 0 and 1, so I check -2 and 2, the nearest values on both sides.

For the stock groups, the built-in table is awkward for showing how cells are joined, because a reader cannot see which cell a code came from. StockGroup accepts the table as an argument, so a small table of our own makes this plain. I fill three cells of category 2, one of them with two codes, put other codes in the neighbouring categories 1 and 3, and expect "AA01CC03CC04EE05". If the indexes were mixed up or a neighbour leaked in, the text would differ. Category 11 is the last of the twelve, so it gets a code in the last sub-list, and the unfilled category 0 must come back empty.

On the built-in table I add one general check, that the length of each of the twelve groups is a multiple of four. Codes are four bytes and are joined without a separator, so a single lost or extra character would shift the codes after it in that group. The category number goes into the failure message, because a bare remainder would not say which group is wrong. All of these inputs are built in the tests themselves, so no window or stored file is involved and the order of the tests still does not matter.

@@ -16,7 +16,11 @@
   };
   // An unusable character falls back to 1 for list and chart and 0 for print, so "7 9" gives 1, 1,
   // 0.
-  const Case cases[] = {{"012", 0, 1, 0}, {"221", 2, 2, 1}, {"7 9", 1, 1, 0}, {"   ", 1, 1, 0}, {"1x0", 1, 1, 0}};
+  const Case cases[] = {{"012", 0, 1, 0}, {"221", 2, 2, 1}, {"7 9", 1, 1, 0}, {"   ", 1, 1, 0}, {"1x0", 1, 1, 0},
+                        // One unusable character leaves the other two flags as they are.
+                        {"x01", 1, 0, 1}, {"2x1", 2, 1, 1}, {"22x", 2, 2, 0},
+                        // The digit just past each range: 3 for list and chart, 2 for print.
+                        {"301", 1, 0, 1}, {"231", 2, 1, 1}, {"002", 0, 0, 0}};
   for (const Case& c : cases) {
     std::string port(278, ' ');
     port.replace(23, 3, c.digits);
@@ -26,11 +30,21 @@
     EXPECT_EQ(t.Print, c.print) << c.digits;
   }
   EXPECT_EQ(ThemesFromPort("").List, 1);  // a record too short for its flags
+  EXPECT_EQ(ThemesFromPort("").Grph, 1);
+  EXPECT_EQ(ThemesFromPort("").Print, 0);
 }
 
 TEST(FrameValues, CaptionNamesTheInstanceAboveOne) {
   EXPECT_EQ(FrameCaption("CTRL0001.$$$"), "ザノ/R.3.66 vir Adozire 32-rav"_sj);
   EXPECT_EQ(FrameCaption("CTRL0002.$$$"), "ザノ/R.3.66 vir Adozire 32-rav#2"_sj);
+  // Only characters 7 and 8 of the key make the number: 0102 counts as 2, 0100 as 0 and 0101 as 1.
+  const std::string plain = FrameCaption("CTRL0001.$$$");
+  EXPECT_EQ(FrameCaption("CTRL0102.$$$"), plain + "#2");
+  EXPECT_EQ(FrameCaption("CTRL0100.$$$"), plain);
+  EXPECT_EQ(FrameCaption("CTRL0101.$$$"), plain);
+  // The lowest and the highest number two digits hold.
+  EXPECT_EQ(FrameCaption("CTRL0000.$$$"), plain);
+  EXPECT_EQ(FrameCaption("CTRL0099.$$$"), plain + "#99");
   // The number loses its leading zeros: 0012 becomes #12.
   EXPECT_EQ(FrameCaption("CTRL0012.$$$"), "ザノ/R.3.66 vir Adozire 32-rav#12"_sj);
   EXPECT_EQ(FrameCaption(""), "ザノ/R.3.66 vir Adozire 32-rav"_sj);
@@ -50,6 +64,10 @@
   p = DefaultPlacement(9600, 7200, m, 30, 22);
   EXPECT_EQ(p.Height, 405 + 20 * 15 + 30 + 22 + 5310);
   EXPECT_TRUE(p.Maximized);
+  // One pixel (15 twips) taller: the sixty rows are back and the window is a normal one.
+  p = DefaultPlacement(9600, 7215, m, 30, 22);
+  EXPECT_EQ(p.Height, 405 + 20 * 15 + 30 + 22 + CellHeight * 60 + 5310);
+  EXPECT_FALSE(p.Maximized);
 }
 
 TEST(FrameValues, TextCellScreenAndStatusPanel) {
@@ -63,6 +81,10 @@
   EXPECT_EQ(StatusPanel1Width(9000, 900, 900, 900), 9000 - 240 - 2700);
   // 2000 - 240 - 2700 is -940, so the width is held at 1.
   EXPECT_EQ(StatusPanel1Width(2000, 900, 900, 900), 1);  // narrower than the fixed panels
+  // 2940 leaves exactly 0, which is held at 1 too; from 2941 on the remainder itself counts.
+  EXPECT_EQ(StatusPanel1Width(2940, 900, 900, 900), 1);
+  EXPECT_EQ(StatusPanel1Width(2941, 900, 900, 900), 1);
+  EXPECT_EQ(StatusPanel1Width(2942, 900, 900, 900), 2);
   // This gives 3165, the bar position passed to HostButtonLeft below.
   EXPECT_EQ(DateBarLeft(9000, 6000), 9000 - 240 - 6000 + 405);
   EXPECT_EQ(HostButtonLeft(9000, 660, true, 3165), 3165 - 660 - 30);
@@ -75,8 +97,18 @@
   EXPECT_EQ(HostModeCaption(-1), "接続"_sj);
   EXPECT_EQ(HostModeCaption(0), "高速"_sj);
   EXPECT_EQ(HostModeCaption(1), "標準"_sj);
+  // Any other host mode reads as 0 does.
+  EXPECT_EQ(HostModeCaption(-2), "高速"_sj);
+  EXPECT_EQ(HostModeCaption(2), "高速"_sj);
   EXPECT_EQ(MainModeCaption(1), "ﾁｬｰﾄ"_sj);
+  EXPECT_EQ(MainModeCaption(2), "帳票"_sj);
+  EXPECT_EQ(MainModeCaption(3), "入力"_sj);
+  EXPECT_EQ(MainModeCaption(4), "設定"_sj);
+  EXPECT_EQ(MainModeCaption(5), "市況"_sj);
   EXPECT_EQ(MainModeCaption(6), "指数"_sj);
+  EXPECT_EQ(BarSpanCaption(0), "日足"_sj);
+  EXPECT_EQ(BarSpanCaption(1), "週足"_sj);
+  EXPECT_EQ(BarSpanCaption(2), "月足"_sj);
   EXPECT_EQ(BarSpanCaption(3), "年足"_sj);
 }
 
@@ -87,4 +119,21 @@
   EXPECT_EQ(StockGroup(f, 10).size(), 4u * 23);  // index futures, ten stocks, six brokers
   EXPECT_EQ(StockGroup(f, 4), "TX61");
   EXPECT_EQ(StockGroup(f, 12), "");
+  // Whole codes only: a lost or extra character would shift the codes after it in the group.
+  for (int g = 0; g < 12; ++g) EXPECT_EQ(StockGroup(f, g).size() % 4, 0u) << g;
 }
+
+TEST(FrameValues, StockGroupKeepsToItsCategory) {
+  // The first index is the sub-list, the second the category; cells not set here stay empty.
+  StockMenuTable own;
+  own[0][2] = "AA01";
+  own[2][2] = "CC03CC04";
+  own[4][2] = "EE05";
+  // The neighbouring categories must not show up in group 2.
+  own[2][1] = "XX01";
+  own[2][3] = "XX03";
+  own[4][11] = "ZZ11";
+  EXPECT_EQ(StockGroup(own, 2), "AA01CC03CC04EE05");
+  EXPECT_EQ(StockGroup(own, 11), "ZZ11");  // the last sub-list of the last category
+  EXPECT_TRUE(StockGroup(own, 0).empty());
+}
